CScenePlayer::Serialize saves and loads in one loop. It tests the direction several times, and the loop entry is either a listed playback or an empty pointer still to be filled. The rules of a scene interval (its length, its unit conversion, its ties to place and sub-scene) are also repeated by the code that starts, restores and loads playbacks. Rework this so that saving and loading read as separate sequences around one field order, and each of those interval rules is stated once. The saved format, results, error texts and their order must stay exactly as they are, because existing saves depend on them.

Serialize is hard to follow because two different jobs share one loop. At the top, bWriting decides whether the local list saved is filled from m_playbacks or resized to the count read from the archive. Inside the loop, a null test on pSaved decides whether a new CScenePlayback is needed. After the camera name has been transferred, bWriting is tested again to leave the iteration early. After the loop, bWriting is tested once more before the member list is replaced.

None of this gives a wrong result today. The cost falls on the next change: whoever adds a check on load has to know that it belongs below the continue, and whoever reads the null test has to work out that an empty pointer stands for reading. The code even needs a comment to explain that the list holds empty pointers in one direction and set ones in the other.

The second problem is the interval. PlaySceneByName computes its length as end minus start, and SetSceneToEnd does the same subtraction again. SetSceneToEnd also sets m_pFile and m_pSubScene by hand, and the loading half of Serialize repeats those two assignments. If CSceneIntervalRef ever gains another pointer, or the length gets another definition, one of these places could easily be missed, and the fault would show only for a scene that is restored or loaded.

What must stay fixed is the byte order. The sequence of Serialize calls is the saved format, and the great advantage of the present routine is that this sequence exists once. Two independent routines, one for writing and one for reading, would make each direction simple, but they would also create two copies of the order that could drift apart. I therefore keep a single sequence and separate only what happens around it.

The sequence becomes a lambda called transfer inside Serialize, which takes a playback and a camera name. A free function in the anonymous namespace would look more natural, but the fields of CScenePlayback are private and only CScenePlayer is its friend. A lambda inside a member function has the access of that function, which the existing lambda passed to erase_if already relies on when it reads m_pPlaceFile. A new private member function would need a declaration in the header, and this work does not call for one.

The camera needs a little care. It is saved by the name of its object, so the name has to exist before transfer writes it, and on loading it can be resolved only after the record has been read. I pass the name as a parameter. The saving branch computes it from m_pCamera, and the loading branch starts with an empty string that transfer fills. The lookup in the place stays where it is, after the state and the sub-scene have been checked, so a record with several faults still reports the same one first.

The saving branch then needs no temporary list. It counts the playbacks that belong to the place, writes the count, transfers those playbacks in list order, writes m_nLastId and returns. The test for belonging to the place, isOfPlace, is used for the count, for the loop and later for the removal on load. The count and the loop cannot disagree, because both apply the same test to a list that does not change in between.

The loading branch creates its list with the size given by ReadCount, with the same kMinPlaybackBytes as today, and fills every entry with a new playback before transferring into it. m_nLastId is read after the last entry, as now. Only then are the old playbacks of this place erased and the loaded ones appended. An exception from any entry or from a short read therefore still leaves m_playbacks as it was, which is a property I do not want to lose.

For the interval I add four small functions next to FindSubScene. They can be free functions because they work on a CSceneIntervalRef, whose fields this file already sets directly. GetIntervalLength holds the subtraction, TieInterval sets the two pointers, SetNamedInterval looks up an interval by name and converts its ends, and SerializeInterval transfers the name and the two ends. SetNamedInterval fills a reference passed in instead of returning a value, so it asks nothing new of that type.

SetNamedInterval keeps the division by the scene's time scale. Take an interval from 100 to 250 in a scene with a scale of 50. Under the present lines SetSceneToEnd stores 2 and 5 and a length of 3. Under the new lines SetNamedInterval stores the same 2 and 5, and GetIntervalLength returns 3. PlaySceneByName receives its interval already in seconds, so it uses only the length function: an interval from 2 to 5 gives 3 there as well.

For saving, take a player with three playbacks, of which the first and the third belong to the place being saved. The present code collects those two, writes a count of 2, then their records, then the last id. The new code counts 2, skips the second playback in its loop, and writes the same records in the same order, followed by the same id. With no playback for the place, both write a count of 0 and the id.

The error paths deserve the same attention. A name that the sub-scene lacks still throws from GetInterval, and in SetSceneToEnd this happens before Finish is called, so the place is not moved. On loading, the message for a bad state and the one for a missing scene keep their text and their position. The interval is tied only when m_bHasInterval was read as true, exactly as now, while its name and ends are transferred for every playback.

Nothing changes for callers. The game's record code calls SetSceneToEnd with the interval name that it has kept for a scene, and locations start a background playback through PlaySceneByName. The signatures and the results they get are the same. std::count_if is the only additional library call, and it comes from algorithm, which the file probably includes already, since this routine's neighbours use similar algorithms; that include is worth a quick check.

A test should pin down the format more than the structure. The most useful one saves a player that holds playbacks of two places, one of them with an interval and a camera, and compares the bytes with those from before the change. A second should load that data into a player with a playback of the other place, and expect that playback to come first, with the loaded ones after it and their interval tied to the given place. A third should load a record with an invalid state and expect the list to be unchanged. For SetSceneToEnd, a named interval in a scene whose scale is not 1 covers the conversion.

@@ -30,6 +30,40 @@
 CRefPtr<Engine::Scene::CSubScene> FindSubScene(CPlaceFile& place, const CString& name) {
     Engine::Scene::CScene* pScene = place.GetScene();
     return pScene != nullptr ? PlaceSDK::FindSubScene(*pScene, name.CStr()) : CRefPtr<Engine::Scene::CSubScene>();
+}
+
+// How long a playback of the interval lasts: from 2 to 5 gives 3.
+double GetIntervalLength(const PlaceSDK::CSceneIntervalRef& interval) {
+    return interval.m_dEnd - interval.m_dStart;
+}
+
+// Sets what an interval points to. Its name and ends are left alone.
+void TieInterval(PlaceSDK::CSceneIntervalRef& interval, CPlaceFile& place,
+                 const CRefPtr<Engine::Scene::CSubScene>& pSubScene) {
+    interval.m_pFile = CRefPtr<CPlaceFile>(&place);
+    interval.m_pSubScene = pSubScene;
+}
+
+// Fills the reference with the sub-scene's interval of the name. A name the sub-scene lacks throws
+// its error and leaves the reference as it was.
+void SetNamedInterval(PlaceSDK::CSceneIntervalRef& target, CPlaceFile& place,
+                      const CRefPtr<Engine::Scene::CSubScene>& pSubScene, const CString& name) {
+    const Engine::Scene::CSceneInterval interval = pSubScene->GetInterval(name.CStr());
+    // The interval's ends are divided by the scene's time scale: 100 to 250 at a scale of 50
+    // becomes 2 to 5, a length of 3.
+    const double fScale = place.GetScene()->GetTime().fScale;
+    target.m_dStart = interval.dStart / fScale;
+    target.m_dEnd = interval.dEnd / fScale;
+    target.m_sName = interval.name;
+    TieInterval(target, place, pSubScene);
+}
+
+// The saved part of an interval, in both directions. The order of the calls is part of the saved
+// format. After loading, TieInterval has to supply the rest.
+void SerializeInterval(CArchive& ar, PlaceSDK::CSceneIntervalRef& interval) {
+    SerializeString(ar, interval.m_sName);
+    SerializeDouble(ar, interval.m_dStart);
+    SerializeDouble(ar, interval.m_dEnd);
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
     if (options.pInterval != nullptr) {
         pPlayback->m_bHasInterval = true;
         pPlayback->m_interval = *options.pInterval;
-        pPlayback->m_fLength = options.pInterval->m_dEnd - options.pInterval->m_dStart;
+        pPlayback->m_fLength = GetIntervalLength(pPlayback->m_interval);
     }
     std::vector<CPlaceFile*> touched;
     // Applies the first moment at once, with no time passing. The list of touched files is
@@ -296,17 +330,9 @@
     playback.m_bBlocks = true;
     playback.m_fLength = scene.GetSubSceneDuration(*pSubScene);
     if (!intervalName.IsEmpty()) {
-        const Engine::Scene::CSceneInterval interval = pSubScene->GetInterval(intervalName.CStr());
-        // The interval's ends are divided by the scene's time scale: 100 to 250 at a scale of 50
-        // becomes 2 to 5, a length of 3.
-        const double fScale = scene.GetTime().fScale;
+        SetNamedInterval(playback.m_interval, place, pSubScene, intervalName);
         playback.m_bHasInterval = true;
-        playback.m_interval.m_dStart = interval.dStart / fScale;
-        playback.m_interval.m_dEnd = interval.dEnd / fScale;
-        playback.m_interval.m_pFile = CRefPtr<CPlaceFile>(&place);
-        playback.m_interval.m_pSubScene = pSubScene;
-        playback.m_interval.m_sName = interval.name;
-        playback.m_fLength = playback.m_interval.m_dEnd - playback.m_interval.m_dStart;
+        playback.m_fLength = GetIntervalLength(playback.m_interval);
     }
     playback.Finish();
 }
@@ -319,27 +345,13 @@
 
 }  // namespace
 
-// One routine serves both directions, so the order of the calls is the saved format, and moving
-// one makes existing saves unreadable.
+// The saved format is the number of playbacks, the record of each and the last started id.
 void CScenePlayer::Serialize(CArchive& ar, CPlaceFile& place) {
-    const bool bWriting = ar.IsWriting();
-    std::vector<CRefPtr<CScenePlayback>> saved;
-    if (bWriting) {
-        // Only this place's playbacks are written, since loading ties every entry to the place it
-        // is given.
-        for (const CRefPtr<CScenePlayback>& pPlayback : m_playbacks)
-            if (pPlayback->m_pPlaceFile.Get() == &place)
-                saved.push_back(pPlayback);
-        ar.WriteUInt32(static_cast<uint32_t>(saved.size()));
-    } else {
-        saved.resize(static_cast<size_t>(ar.ReadCount(kMinPlaybackBytes)));
-    }
-    for (CRefPtr<CScenePlayback>& pSaved : saved) {
-        // When reading, the resized list holds empty pointers that are filled here; when writing,
-        // each is already set.
-        if (!pSaved)
-            pSaved = CRefPtr<CScenePlayback>(new CScenePlayback());
-        CScenePlayback& playback = *pSaved;
+    const auto isOfPlace = [&place](const CRefPtr<CScenePlayback>& p) { return p->m_pPlaceFile.Get() == &place; };
+    // One record. Both directions go through here, so the order of the calls is the saved format,
+    // and moving one makes existing saves unreadable. A pointer cannot be saved, so the camera goes
+    // by its object's name, and an empty name means no camera.
+    const auto transfer = [&ar](CScenePlayback& playback, CString& camera) {
         SerializeInt32(ar, playback.m_nState);
         SerializeString(ar, playback.m_name);
         SerializeDouble(ar, playback.m_fStartTime);
@@ -354,15 +366,29 @@
         SerializeDouble(ar, playback.m_fLastUpdateTime);
         SerializeFloat(ar, playback.m_fFadeToEndTime);
         SerializeFloat(ar, playback.m_fFadeToEndRemaining);
-        SerializeString(ar, playback.m_interval.m_sName);
-        SerializeDouble(ar, playback.m_interval.m_dStart);
-        SerializeDouble(ar, playback.m_interval.m_dEnd);
-        // A pointer cannot be saved, so the camera goes by its object's name, and an empty name
-        // means no camera.
-        CString camera = playback.m_pCamera != nullptr ? playback.m_pCamera->GetObject().GetName() : CString();
+        SerializeInterval(ar, playback.m_interval);
         SerializeString(ar, camera);
-        if (bWriting)
-            continue;
+    };
+    if (ar.IsWriting()) {
+        // Only this place's playbacks are written, since loading ties every entry to the place it
+        // is given.
+        ar.WriteUInt32(static_cast<uint32_t>(std::count_if(m_playbacks.begin(), m_playbacks.end(), isOfPlace)));
+        for (CRefPtr<CScenePlayback>& pPlayback : m_playbacks) {
+            if (!isOfPlace(pPlayback))
+                continue;
+            CScenePlayback& playback = *pPlayback;
+            CString camera = playback.m_pCamera != nullptr ? playback.m_pCamera->GetObject().GetName() : CString();
+            transfer(playback, camera);
+        }
+        SerializeInt32(ar, m_nLastId);
+        return;
+    }
+    std::vector<CRefPtr<CScenePlayback>> loaded(static_cast<size_t>(ar.ReadCount(kMinPlaybackBytes)));
+    for (CRefPtr<CScenePlayback>& pLoaded : loaded) {
+        pLoaded = CRefPtr<CScenePlayback>(new CScenePlayback());
+        CScenePlayback& playback = *pLoaded;
+        CString camera;
+        transfer(playback, camera);
         // The state comes from the file, so it is checked against the lowest and highest known
         // values before the playback can join the list.
         if (playback.m_nState < CScenePlayback::STATE_BACKGROUND || playback.m_nState > CScenePlayback::STATE_ENDLESS)
@@ -375,23 +401,18 @@
         playback.m_pPlaceFile = &place;
         // The interval's name and ends were read above; its place and sub-scene are pointers and
         // have to be set anew.
-        if (playback.m_bHasInterval) {
-            playback.m_interval.m_pFile = CRefPtr<CPlaceFile>(&place);
-            playback.m_interval.m_pSubScene = pSubScene;
-        }
+        if (playback.m_bHasInterval)
+            TieInterval(playback.m_interval, place, pSubScene);
         playback.m_pCamera = camera.IsEmpty() ? nullptr : place.FindObject(camera.CStr());
         if (!camera.IsEmpty() && playback.m_pCamera == nullptr)
             throw Engine::CException("Can't find object '%s' in place file '%s'", camera.CStr(),
                                      place.GetPath().CStr());
     }
     SerializeInt32(ar, m_nLastId);
-    if (!bWriting) {
-        // Reached only after every entry was read and checked, so an exception leaves the present
-        // playbacks untouched. Those of other places stay, and the loaded ones follow them.
-        std::erase_if(m_playbacks,
-                      [&place](const CRefPtr<CScenePlayback>& p) { return p->m_pPlaceFile.Get() == &place; });
-        m_playbacks.insert(m_playbacks.end(), saved.begin(), saved.end());
-    }
+    // Reached only after every entry was read and checked, so an exception leaves the present
+    // playbacks untouched. Those of other places stay, and the loaded ones follow them.
+    std::erase_if(m_playbacks, isOfPlace);
+    m_playbacks.insert(m_playbacks.end(), loaded.begin(), loaded.end());
 }
 
 // Playbacks of every state count here, background ones included.
